The outside-converter tests should pin down how the form-stream reader delivers the structure of a page. Today the hand-written page has a single child, and its recorded list leaves out object depth and object ends. A reader that reports a wrong level, or closes an object at the wrong moment, therefore still passes.

The tests should check depth and object ends for that page, including a grandchild without properties and a sibling after it. They should also cover texts at the short-string limit, and the screenshot page as the class library writes it back.

StreamsTheLibraryWritesAreRead turns a hand-written page into a binary stream with the class library's converter and hands the stream to ReadTpf0. A local Sink records what arrives. Its BeginObject leaves the int parameter unnamed and ignores it, and its own comment says that EndObject is not overridden, so object ends leave no entry. The comparison therefore covers names, classes and values in order, but not the structure they belong to.

The input makes this gap wider. Page has exactly one child, Edit, and Edit is the last thing in the stream. With one child there is no sibling whose start could come too early, and no grandchild that could be attached to the wrong parent. Even a sink that recorded everything would have little structure to look at here.

A concrete case shows the problem. For the present text the sink records "Page:TVEPage", then the page properties, then "Edit:TNVEdit", "Valid=0", "Optional=1" and the long Text entry. If the reader passed depth 1 for Edit instead of 2, or never called EndObject, the list would be identical and EXPECT_EQ would still pass. With depth in the entry, the correct record is "2 Edit:TNVEdit", and a wrong depth of 1 gives "1 Edit:TNVEdit", which fails the comparison.

I want a flat list that still shows the tree, because comparing two vectors gives a readable failure without extra code. An object becomes its depth, a blank, its name, a colon and its class. A property stays "name=value" as today, and an object end becomes the plain entry "end". The depth makes it unnecessary to repeat the object's name in the end entry. The ITpf0Sink interface documents depth 1 for the outermost object, so the numbers I expect come from that contract.

For the depth text I use IntToStrPadW with a width of 0, which adds no padding. It comes from the texts header that the file already includes, and it returns a WideString directly. Indenting the entries the way the form text does would look nice, but a wrong depth, such as a negative one, would then become a bad string length instead of a plain mismatch. A number stays readable whatever the reader reports.

The sink has to be shared, because I also want to read the screenshot page with it. I therefore define it at namespace scope and put a small ReadAll function beside it, which runs ReadTpf0 and returns the recorded entries. The present test uses ASSERT_TRUE on the result, which cannot sit in a function that returns a vector. EXPECT_TRUE in ReadAll still fails the test on any fault, and it now prints the status and the byte offset. The entries delivered before the fault are returned as well, so the list comparison shows how far the reader got.

The hand-written page gets the missing structure. Edit receives a child Inner without any properties, so an object whose property list is empty is followed directly by its end. After Edit closes, Check follows as a second child of Page with one boolean. The expected tail is "3 Inner:TNVLabel", "end", "end", "2 Check:TNVCheckBox", "Checked=1", "end", "end". The two ends in a row close Inner and Edit, and the depth 2 on Check proves that the reader has come back up to the page level.

While that text is open, the string lengths deserve the same care. The present 300-character text lies well beyond what a short string can hold, so it does not exercise the limit itself. A length byte holds at most 255, so I add one text of 255 characters and one of 256. They use different letters, so a mix-up between neighbouring values is visible. I check only the values that come back and not which value type the library chose, since the reader has to accept either form and the choice belongs to the converter.

In FixturesAreGenuineFormStreams the screenshot page's text is already searched for a few lines, including "  Timer = 500\n" and "    Clickable = True\n". I convert that same text back to binary and read it with ReadAll against a complete list. That page has three children under one parent, so the list checks sibling order on a page the tests really use. Clickable is "True" in the text and "1" from the reader, so the text search and the list check two different representations of the same value.

I considered building the expected lists from the Tpf0Object tree, which would cover any page automatically. That needs a second decoder in the test to turn stored value bytes into text, and a mistake in it could hide the same mistake in the reader. Lists written out by hand are longer but independent. EndProperties stays unrecorded, since depth, order and ends already fix the shape of the tree, and an extra entry per object would only make the lists harder to read.

No existing check becomes weaker. The recorded names, classes and values of the old list remain, with depth and ends added, and the line searches on the screenshot text stay as they are. The comment on the hand-written text has to mention the new lengths and objects, and the comment about EndObject goes away with the local sink. I also include the standard string and vector headers, because the shared sink and ReadAll now use both types at namespace scope. The tests still need Free Pascal, so they should be run on a machine that has it; otherwise the fixture skips them.

@@ -1,6 +1,9 @@
 // The form streams of the tests against an outside reader and writer: the class library's own
 // converter (Free Pascal's ObjectBinaryToText and ObjectTextToBinary, scripts/tpf0conv.pas).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crashreport/delivery/assistant_fixtures.h"
 #include "crashreport/delivery/assistant/tpf0_reader.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using namespace testkit;
+
+// Records what the reader delivers as one flat list: an object as "depth name:class", a property
+// as "name=value" and the end of an object as "end".
+struct RecordingSink final : ITpf0Sink {
+    void BeginObject(const WideString& cls, const WideString& name, int depth) override {
+        Seen.push_back(IntToStrPadW(depth, 0, u' ') + u" " + name + u":" + cls);
+    }
+    void Property(const WideString& name, const WideString& value) override { Seen.push_back(name + u"=" + value); }
+    void EndObject() override { Seen.push_back(u"end"); }
+    std::vector<WideString> Seen;
+};
+
+// Reads a stream with the program's reader. A fault is reported with its place, and the entries
+// delivered before it are returned all the same.
+std::vector<WideString> ReadAll(const std::string& stream) {
+    RecordingSink sink;
+    const TTpf0Result r = ReadTpf0(stream, sink);
+    EXPECT_TRUE(r.Ok()) << "status " << static_cast<int>(r.Status) << " at byte " << r.Offset;
+    return sink.Seen;
+}
 
 // Builds the converter into a fresh temporary folder for each test and runs it on files in that
 // same folder. Every test here needs a Free Pascal compiler.
@@ -62,12 +85,23 @@
     for (const char* line : {"  OnAction = velExcept.HandleScreenshotForm\n", "  Timer = 500\n", "    Clickable = True\n",
                              "  object ScrShotImg: TNVImage\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // The page as the library writes it back, read by the program: three children side by side.
+    const std::vector<WideString> expected = {
+        u"1 ScrShotForm:TVEScrShotForm", u"Message=The screenshot that goes with the report",
+        u"OnAction=velExcept.HandleScreenshotForm", u"Timer=500",
+        u"2 InfoLabel:TNVLabel", u"Caption=Click the picture to edit it, for example to hide private data.", u"end",
+        u"2 ScrShotImg:TNVImage", u"Width=400", u"Height=300", u"Clickable=1", u"Border=1", u"end",
+        u"2 AttachCheck:TNVCheckBox", u"Caption=Send the screenshot with the report", u"end",
+        u"end"};
+    EXPECT_EQ(ReadAll(Convert("tobinary", text)), expected) << text;
 }
 
 TEST_F(Tpf0Outside, StreamsTheLibraryWritesAreRead) {
     // The text is written by hand so that the library's writer picks the binary value types
     // itself. The quoted string mixes #-coded characters beyond Latin-1, -2 and -100000 need
-    // different integer widths, and the 300-character text is longer than a short string allows.
+    // different integer widths, and the texts of 255, 256 and 300 characters lie on both sides of
+    // the short string's limit. Inner has no properties and lies inside Edit; Check follows Edit
+    // as its sibling.
     const std::string stream = Convert("tobinary",
                                        "object Page: TVEPage\n"
                                        "  Message = 'J'#252'rgen '#26085' '#8364\n"
@@ -79,23 +113,25 @@
                                        "    Valid = False\n"
                                        "    Optional = True\n"
                                        "    Text = '" + std::string(300, 'x') + "'\n"
+                                       "    Text255 = '" + std::string(255, 's') + "'\n"
+                                       "    Text256 = '" + std::string(256, 'l') + "'\n"
+                                       "    object Inner: TNVLabel\n"
+                                       "    end\n"
+                                       "  end\n"
+                                       "  object Check: TNVCheckBox\n"
+                                       "    Checked = True\n"
                                        "  end\n"
                                        "end\n");
-    // Records objects as "name:class" and properties as "name=value". EndObject is not overridden,
-    // so object ends leave no entry.
-    struct Sink final : ITpf0Sink {
-        void BeginObject(const WideString& cls, const WideString& name, int) override { Seen.push_back(name + u":" + cls); }
-        void Property(const WideString& name, const WideString& value) override { Seen.push_back(name + u"=" + value); }
-        std::vector<WideString> Seen;
-    } sink;
-    ASSERT_TRUE(ReadTpf0(stream, sink).Ok());
     // Booleans come back as "0" and "1", integers of every width as plain decimal text, and the
     // identifier exactly as written.
     const std::vector<WideString> expected = {
-        u"Page:TVEPage", u"Message=J\u00fcrgen \u65e5 \u20ac", u"Timer=500", u"Small=-2", u"Large=-100000",
-        u"OnAction=velExcept.HandleContactForm", u"Edit:TNVEdit", u"Valid=0", u"Optional=1",
-        u"Text=" + WideString(300, u'x')};
-    EXPECT_EQ(sink.Seen, expected);
+        u"1 Page:TVEPage", u"Message=J\u00fcrgen \u65e5 \u20ac", u"Timer=500", u"Small=-2", u"Large=-100000",
+        u"OnAction=velExcept.HandleContactForm", u"2 Edit:TNVEdit", u"Valid=0", u"Optional=1",
+        u"Text=" + WideString(300, u'x'), u"Text255=" + WideString(255, u's'), u"Text256=" + WideString(256, u'l'),
+        u"3 Inner:TNVLabel", u"end", u"end",
+        u"2 Check:TNVCheckBox", u"Checked=1", u"end",
+        u"end"};
+    EXPECT_EQ(ReadAll(stream), expected);
 }
 
 } // namespace
